The version tests leave parts of the helpers' documented contract unchecked. A ParseVersion failure is promised to leave the caller's number untouched, but only the verdict is checked. The lower 32-bit limit has no case, and CompareVersionOrder is exercised only through CompareVersions. Also unchecked is which code CompareVersions returns when an invalid candidate meets an empty current version, when an invalid target accompanies another problem, or when the target differs from the current version and the candidate is not newer. Please cover these cases, so that a slip in ordering or precedence fails here rather than in a pre-download decision.

The header makes more promises than these tables hold it to. It says that ParseVersion returns false with the output untouched, that CompareVersionOrder returns exactly -1, 0 or 1 in (p1, p3, p2) order, and that the CompareVersions codes are listed in the order in which they are tested. I want the tests to state those promises directly, without changing any expectation that already stands.

The clearest gap is in the ParseVersion loop. It declares a fresh VersionNumber, asserts the verdict, and compares the parts only inside `if (c.ok)`. For rejected text nothing looks at the number afterwards. A parser that writes each part as soon as it converts it, and then fails on a later one, would still satisfy the test while breaking the promise to a caller who keeps a previous value in that variable.

The text "1_2_x" shows the difference. If it were a row under the present loop, the check would end with ParseVersion returning false, and a number left holding 1, 2 and 0 would go unnoticed. With the new loop the number starts as 11, 22, 33 and must still hold those three values after the rejection, so a stray 1 in p1 is a failure. For "7_1_3abc" the expected parts remain 7, 1 and 3, as they are today.

The preset has to be nonzero to be useful. A default VersionNumber is all zeros, and a parser that resets its output on failure would look the same as one that leaves it alone. The values 11, 22 and 33 also differ from what any accepted row expects in the corresponding part, so a part that a successful parse forgets to write shows up as well. I choose the expected triple once, from the row or from the preset, and then compare all three parts unconditionally. This is shorter than a second branch with its own three comparisons.

The rejected rows need to fail late for this check to have force. "1_2_x" and "1_2_2147483648" both have two good parts before the bad one, which is where a partial write would happen. The first fails for lack of digits and the second for range, so they probably exercise two different exits of the parser.

The range rows also lean to one side at present: 2147483647 is accepted, but nothing sits at the negative end. I add INT32_MIN as an accepted value and -2147483649 as a rejected one. The accepted limit goes into p3, so that a limit is also tried outside the first part. I write the expected value as INT32_MIN because a literal -2147483648 is a negation applied to a constant that does not fit in int, and some compilers warn about that. The macro comes from cstdint, which the version header already includes.

CompareVersionOrder deserves a table of its own. Testing it only through CompareVersions folds its result into a code: equal and lower both come out as kVersionNotNewer when no target is involved, so a wrong 0 in place of -1 can hide. A direct table separates the three results. It holds equal triples, one row decided by p1 against larger other parts, one where p3 outranks p2, one where p2 breaks the tie, a negative p1, and the two 32-bit limits against each other.

The row with the limits matters because a comparison written as a subtraction would overflow there. Every row is also checked with its arguments swapped, where the result has to be the negated value; for equal triples that is 0 again. This covers both directions without doubling the table. Since those inputs are numbers and not text, I put the two triples into a SCOPED_TRACE, so that either of the two checks names its row when it fails.

For CompareVersions, the remaining question is what happens when more than one condition holds. The rows next to the invalid-target case have one defect each, so they do not say which code wins. I add "x" with an empty current version, which must be kVersionCurrentEmpty because emptiness comes before validity. I also add "1_1" with "x" and "bad", which must be kVersionCandidateInvalid, and "1_1_1" with "x" and "bad", which must be kVersionCurrentInvalid. Finally, "1_1_1" against itself with "bad" must be kVersionTargetInvalid, not kVersionNotNewer.

The same question arises between the target codes and the newer or not newer codes. Candidate "100_1_1" with current "100_1_2" and target "100_1_4" satisfies both kVersionBelowTarget and kVersionNotNewer, and the documented order makes kVersionBelowTarget win. "100_1_3" with current "100_1_5" and target "100_1_1" is the mirror image and must give kVersionAboveTarget. A candidate equal to the current version but below the target belongs here too, because it is the boundary of not newer.

One more combination corrects a comment. The text above the CompareVersions table says that a candidate equal to the target is plain newer, which holds only while the target is itself above the current version. With candidate and target both "100_1_1" and current "100_1_2", neither target code applies and the result is kVersionNotNewer. I add that row and reword the comment, so that it says the current version alone decides in this case. The introduction at the top has to count four helpers, and the ParseVersion comment has to mention both limits and the untouched number.

I keep everything in the existing table style and leave the old rows as they are. Splitting the precedence rows into a separate test would repeat the same struct and loop for no gain. All expectations come from the documented contract, so if one of them fails, the helper and its header disagree, and that is what these tests should reveal. I also avoid spellings that the header does not settle clearly, such as a target that equals the current version in value but is written differently.

@@ -1,6 +1,7 @@
 /*
- * Table tests for three version helpers: ParseVersion reads an underscore-separated triple into
- * p1, p2 and p3, CompareVersions turns a candidate, the current version and an optional target
+ * Table tests for four version helpers: ParseVersion reads an underscore-separated triple into
+ * p1, p2 and p3, CompareVersionOrder ranks two such triples, CompareVersions turns a candidate,
+ * the current version and an optional target
  * into one result code, and DisplayVersion renders a triple as a dotted string. Each table row is
  * checked on its own, with its input text streamed into the failure message.
  */
@@ -11,9 +12,10 @@
 namespace orv {
 namespace {
 
-// Accepted are a leading space, signs, trailing text after the third number and INT32_MAX.
-// Rejected are two or four parts, an empty part, a bare sign, a non-digit start, one past
-// INT32_MAX and empty text.
+// Accepted are a leading space, signs, trailing text after the third number, INT32_MAX and
+// INT32_MIN. Rejected are two or four parts, an empty part, a bare sign, a non-digit start, one
+// past either 32-bit limit and empty text; a rejected text leaves the number untouched, even if
+// its first parts are good.
 TEST(ParseVersionTest, AcceptsThreeNumericParts) {
     const struct {
         const char* text;
@@ -24,30 +26,60 @@
         {" 7_-1_+3", true, 7, -1, 3},
         {"7_1_3abc", true, 7, 1, 3},  // text after the digits is ignored
         {"2147483647_0_0", true, 2147483647, 0, 0},
+        {"0_0_-2147483648", true, 0, 0, INT32_MIN},
         {"1_2", false, 0, 0, 0},
         {"1_2_3_4", false, 0, 0, 0},
         {"1__3", false, 0, 0, 0},
         {"a_1_2", false, 0, 0, 0},
         {"1_-_2", false, 0, 0, 0},
+        {"1_2_x", false, 0, 0, 0},  // fails only at the last part
+        {"1_2_2147483648", false, 0, 0, 0},
+        {"-2147483649_0_0", false, 0, 0, 0},
         {"2147483648_0_0", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        VersionNumber number;
-        // ASSERT ends the test at the first wrong verdict, and the parts are compared only for
-        // accepted text.
+        // No accepted row expects these values, so a part that was not written shows.
+        const VersionNumber before{11, 22, 33};
+        VersionNumber number = before;
+        // ASSERT ends the test at the first wrong verdict. Accepted text sets all three parts,
+        // rejected text none.
         ASSERT_EQ(ParseVersion(c.text, &number), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(number.p1, c.p1) << c.text;
-            EXPECT_EQ(number.p2, c.p2) << c.text;
-            EXPECT_EQ(number.p3, c.p3) << c.text;
-        }
+        const VersionNumber expected = c.ok ? VersionNumber{c.p1, c.p2, c.p3} : before;
+        EXPECT_EQ(number.p1, expected.p1) << c.text;
+        EXPECT_EQ(number.p2, expected.p2) << c.text;
+        EXPECT_EQ(number.p3, expected.p3) << c.text;
+    }
+}
+
+// The result is exactly -1, 0 or 1. Each row is also checked with its sides swapped, which must
+// negate the result.
+TEST(CompareVersionOrderTest, RanksP1ThenP3ThenP2) {
+    const struct {
+        VersionNumber a;
+        VersionNumber b;
+        int order;
+    } cases[] = {
+        {{100, 1, 2}, {100, 1, 2}, 0},
+        {{101, 0, 0}, {100, 9, 9}, 1},
+        {{100, 9, 2}, {100, 1, 3}, -1},  // p3 outranks p2
+        {{100, 2, 3}, {100, 1, 3}, 1},
+        {{-1, 0, 0}, {0, 0, 0}, -1},
+        {{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}, -1},  // the difference exceeds 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.p1 << "_" << c.a.p2 << "_" << c.a.p3 << " / "
+                     << c.b.p1 << "_" << c.b.p2 << "_" << c.b.p3);
+        EXPECT_EQ(CompareVersionOrder(c.a, c.b), c.order);
+        EXPECT_EQ(CompareVersionOrder(c.b, c.a), -c.order);
     }
 }
 
 // Emptiness is reported before validity, and the candidate before the current version; an empty
 // target means none. Parts rank p1, then p3, then p2: 101_0_0 beats 100_9_9, but 100_9_2 loses to
-// 100_1_3 on p3. A candidate equal to the target is plain newer.
+// 100_1_3 on p3. Missing a target other than the current version is reported before not being
+// newer; for a candidate equal to the target the current version alone decides.
 TEST(CompareVersionsTest, EveryCode) {
     const struct {
         const char* candidate;
@@ -61,6 +93,10 @@
         {"1_1", "1_1_1", "", kVersionCandidateInvalid},
         {"1_1_1", "x", "", kVersionCurrentInvalid},
         {"1_1_1", "1_1_0", "bad", kVersionTargetInvalid},
+        {"x", "", "bad", kVersionCurrentEmpty},  // several defects: the first code wins
+        {"1_1", "x", "bad", kVersionCandidateInvalid},
+        {"1_1_1", "x", "bad", kVersionCurrentInvalid},
+        {"1_1_1", "1_1_1", "bad", kVersionTargetInvalid},
         {"100_1_2", "100_1_3", "", kVersionNotNewer},  // p3 outranks p2
         {"100_1_3", "100_1_3", "", kVersionNotNewer},
         {"100_2_3", "100_1_3", "", kVersionNewer},
@@ -71,6 +107,10 @@
         {"100_1_4", "100_1_2", "100_1_4", kVersionNewer},
         {"100_1_3", "100_1_2", "100_1_2", kVersionNewer},  // target equal to current
         {"100_1_1", "100_1_2", "100_1_2", kVersionNotNewer},
+        {"100_1_1", "100_1_2", "100_1_4", kVersionBelowTarget},  // also older than current
+        {"100_1_2", "100_1_2", "100_1_4", kVersionBelowTarget},
+        {"100_1_3", "100_1_5", "100_1_1", kVersionAboveTarget},
+        {"100_1_1", "100_1_2", "100_1_1", kVersionNotNewer},  // target below current
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareVersions(c.candidate, c.current, c.target), c.code)
